Every configuration document is offered for download as wg0.conf. Tools such as wg-quick name the tunnel after the file, so someone with several clients must rename files by hand. Let `GET /config/{vpn_id}` accept an optional `interface` query parameter that names the file: 1 to 15 letters, digits, underscores or hyphens. Any other value should get the usual 500 instead of a document. Without the parameter, the name stays wg0.conf.

`WriteDocument` sets `Content-Disposition` to a fixed string, so every document is saved as `wg0.conf`, whichever client it belongs to. `wg-quick` takes the interface name from the file name, so two downloaded configurations compete for the same interface until one file is renamed. `GetConfigHandler` already has the request at hand, but it reads only the client number from it and passes just the stored client to `WriteDocument`.

I want the caller to choose the name rather than derive it from the client number. A derived name such as `wg7.conf` would change the header for everyone who downloads today, and it could still clash with a tunnel the user already has. An optional `interface` query parameter leaves existing requests as they are. I give `WriteDocument` a name argument that defaults to `wg0`, because the create path probably calls it with two arguments and should keep its present file name. A new client can be fetched again from the config endpoint under another name.

`Request::Query()` returns the query as sent, without decoding, so I have to split it at `&` myself. I look for the exact, case-sensitive key followed by `=`, and the first match decides. Linux limits interface names to 15 characters. Within that limit I accept only ASCII letters, digits, underscore and hyphen, none of which needs escaping in a query. That spares me a percent-decoder: a value with an escape contains `%` and is simply refused. It also means that the name fits inside the quoted `filename` without further quoting. An empty value is refused too, since `.conf` names no interface. A bare `interface` without `=` does not match the key and is ignored like any other unknown parameter.

For a refused name I use `checkInternalError`, which logs the error and answers 500. A 400 would describe the fault better, but a malformed client number in the same request already probably ends in that 500, and one endpoint should not treat its two inputs differently. The check comes before `db::ClientByVpnID`, so a bad name costs no database read. The returned name is a view into the request, which outlives the handler call, so no copy is needed until the header text is built.

Take `GET /config/7?interface=home`, with client 7 stored. At present the query is ignored and the header is `attachment; filename="wg0.conf"`; with the parameter honoured it becomes `attachment; filename="home.conf"`, and the body is the same. `GET /config/7?interface=my%20vpn` gets `wg0.conf` today and will get a 500. A test should pin down both of these, the unchanged `wg0.conf` when the parameter is absent, a name of 15 characters that passes against one of 16 that fails, and the parameter standing after another one, as in `a=1&interface=home`.

@@ -39,9 +39,35 @@
   return *id;
 }
 
-void WriteDocument(http::ResponseWriter& w, const db::Client& client) {
+constexpr std::string_view kDefaultInterface = "wg0";
+
+// The interface name the query asks for with "interface=", or kDefaultInterface when it asks for
+// none. The first such parameter counts. The value is read as sent: no accepted character needs an
+// escape, so an escaped one is refused.
+errors::Result<std::string_view> InterfaceName(const http::Request& r) {
+  constexpr std::string_view kKey = "interface=";
+  constexpr std::size_t kMaxLength = 15;  // the longest interface name Linux takes
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string_view rest = r.Query();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!param.starts_with(kKey)) continue;
+    const std::string_view name = param.substr(kKey.size());
+    if (name.empty() || name.size() > kMaxLength || name.find_first_not_of(kAllowed) != std::string_view::npos) {
+      return errors::Fail(errors::Errorf("invalid interface name %q", name));
+    }
+    return name;
+  }
+  return kDefaultInterface;
+}
+
+// Answers with the client's document as the file "<name>.conf"; wg-quick names the tunnel after it.
+void WriteDocument(http::ResponseWriter& w, const db::Client& client, std::string_view name = kDefaultInterface) {
   const std::string doc = wg::WireguardConfigToString(client);
-  w.Header().Set("Content-Disposition", "attachment; filename=\"wg0.conf\"");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"" + std::string(name) + ".conf\"");
   // A failed write is logged and answered through the same 500 path.
   checkInternalError(w, ErrorOf(w.Write(doc)));
 }
@@ -130,9 +156,12 @@
   logging::Debug("Func : GetConfigHandler");
   auto id = ParseVpnID(w, r);
   if (!id) return;
+  // A bad name is refused before the store is read.
+  auto name = InterfaceName(r);
+  if (checkInternalError(w, ErrorOf(name))) return;
   auto client = db::ClientByVpnID(*id);
   if (checkInternalError(w, ErrorOf(client))) return;
-  WriteDocument(w, *client);
+  WriteDocument(w, *client, *name);
 }
 
 errors::Status RegisterRoutes(http::Router& router) {
